`Mesh::drawSpan` writes into the depth buffer but leaves the screen's `dirtyTop`/`dirtyBottom` band as it was. `Screen::clearDepth` only resets rows inside that band, so after a span drawn directly its row can keep old depths through a clear, and later drawing at the same or a greater depth is wrongly hidden. A direct `drawSpan` call should leave its row inside the band whenever the span has columns to draw. A span that falls wholly off the screen or outside the clip columns should leave the band alone. What `render()` draws and marks must stay exactly the same.

The screen keeps two records of where depths have been written. One is per row: the leftmost and rightmost columns touched. The other is the band `dirtyTop` to `dirtyBottom`, documented as the depth rows written since the last `clearDepth`, with an exclusive bottom and 239 / 0 as its empty state. `clearDepth` works on the rows of the band and leaves the rest as they are, so both records have to be right for a clear to reach a written depth.

`fillRowSpan` takes care of the first record: it calls `markSpan` before it fills, in the one-column path and in the general path. The second record is the job of `markDepthRows`, which takes the top and bottom corners of a face. `Mesh::drawSpan` has no corners. It checks the row, calls `fillRowSpan<false>` and returns, so nothing on that path touches the band. That is the cause: the row's extent says it was written, while the band says it was not.

Take a freshly cleared screen with the band at 239 / 0, and call `drawSpan` on row 7 for columns 2 to 5 with both depths at `ONE`, which is 65536. Those four depth entries now hold 65536, but the band is still 239 / 0. The next `clearDepth` finds an empty band and skips row 7. If the same span is drawn again, its depth of 65536 meets a stored 65536, and since the depth test is probably strict, nothing appears. With the new lines the band is 7 / 8 after the first call, the clear covers row 7, and the second span is drawn.

The most obvious place for the fix would be `markSpan`, since every span passes through it. I don't want that. `render()` probably gathers the band itself while it goes through the faces, because `markDepthRows` takes the two values by reference, so writing the screen's fields once per span could conflict with it. It would also add two comparisons to every row of every face for rows that the face has already accounted for. The missing step belongs to the direct call only, so `drawSpan` should do it.

`drawSpan` can't simply widen the band before filling, though. A span with both ends left of column 0, or both at `SCREEN_WIDTH` or beyond, returns at once without writing. So does a single column outside the clip columns, and so does a wider span whose ends cross once they are clipped. Widening for those would report rows as written that were not, and would turn an empty band into a non-empty one. Repeating the column tests in `drawSpan` would give two copies that could drift apart, so I prefer that `fillRowSpan` reports its own decision.

So `fillRowSpan` returns a `bool`: false at the three exits that draw nothing, true after either fill. True means that there were columns to draw, not that a pixel passed the depth test. That is the same rule `markSpan` follows, as it widens the extent for every column the fill may write, so the two records agree. The function is always inlined and the caller that fills a face's rows can ignore the result, so I expect the result to cost nothing there.

The widening itself already exists inside `markDepthRows`, tied to corner rows in fixed point. I split out a small `widenBand` that takes whole rows, `first` and an exclusive `end`, and let `markDepthRows` pass `top.y >> 16` and `bottom.y >> 16` to it. The comparisons and the stored values are the same as today, so faces mark the same rows as before, back faces included. `drawSpan` passes `row` and `row + 1`, which matches the exclusive bottom.

The ends of the screen need a look because of the unusual empty state. For row 239, `first` is not below 239, so `dirtyTop` stays 239, and `dirtyBottom` goes from 0 to 240: the band holds exactly that row. For row 0 the result is 0 / 1. If row 7 and then row 100 are drawn, the band becomes 7 / 101, and the rows between are included too. That is harmless, as a band can only be one stretch. A row outside the screen still returns before anything is touched.

The cases that draw nothing work out as they should. `drawSpan(-9, -1, 7, ...)` has both ends below 0, so `fillRowSpan` returns false and the band stays 239 / 0. With `clipLeft` at 30, a span from 10 to 20 has its start moved to 30, which is past 20, so it also returns false. By contrast, a span from -5 to 5 on row 7 is cut to columns 0 to 5, returns true and gives 7 / 8.

A test should start from an empty band, draw one span directly and check both the band and that a following `clearDepth` resets the written columns. It should do this for a single column as well as a wider span, since they leave `fillRowSpan` by different paths, and for row 239. It should also pin that a span off the screen and one outside narrowed clip columns leave the band at 239 / 0. The existing rendering checks should cover the faces, whose marking keeps its values.

@@ -270,12 +270,18 @@
     return top.y > LAST_ROW || bottom.y < 0;
 }
 
-// The depth rows the next clear must cover, back faces included: the band
-// dirtyTop .. dirtyBottom widened to the face's rows.
+// The depth rows the next clear must cover: the band dirtyTop ..
+// dirtyBottom (exclusive) widened to the rows first .. end - 1.
+inline void widenBand(int32_t& dirtyTop, int32_t& dirtyBottom, int32_t first, int32_t end) {
+    if (first < dirtyTop) dirtyTop = first;
+    if (end > dirtyBottom) dirtyBottom = end;
+}
+
+// The band widened to a face's rows, back faces included. The bottom
+// corner's row is never drawn, so it is the exclusive end.
 inline void markDepthRows(int32_t& dirtyTop, int32_t& dirtyBottom, const Corner& top,
                           const Corner& bottom) {
-    if ((top.y >> 16) < dirtyTop) dirtyTop = top.y >> 16;
-    if ((bottom.y >> 16) > dirtyBottom) dirtyBottom = bottom.y >> 16;
+    widenBand(dirtyTop, dirtyBottom, top.y >> 16, bottom.y >> 16);
 }
 
 // Per-row steps of an edge from `top` down to `bottom`; an edge with no
@@ -404,24 +410,29 @@
 // Mesh::drawSpan for a row already known to be on the screen; with
 // ScreenClip, for the clip columns 0 and SCREEN_WIDTH, which the compiler
 // then folds into the tests.
+//
+// Returns whether the span had columns to draw, whatever the depth test
+// then made of them. The row's extent is widened here; the screen's band of
+// dirty rows is left to the caller, since a face widens it once for all of
+// its rows.
 template <bool ScreenClip>
-__attribute__((always_inline)) inline void fillRowSpan(const SpanTarget& target, int x1, int x2,
+__attribute__((always_inline)) inline bool fillRowSpan(const SpanTarget& target, int x1, int x2,
                                                        SpanRow place, Fixed u1, Fixed v1, Fixed u2,
                                                        Fixed v2, Fixed z1, Fixed z2) {
     const int32_t clipLeft = ScreenClip ? 0 : target.clipLeft;
     const int32_t clipRight = ScreenClip ? SCREEN_WIDTH : target.clipRight;
-    if ((x1 < 0 && x2 < 0) || (x1 >= SCREEN_WIDTH && x2 >= SCREEN_WIDTH)) return;
+    if ((x1 < 0 && x2 < 0) || (x1 >= SCREEN_WIDTH && x2 >= SCREEN_WIDTH)) return false;
     if (x1 == x2) {
         // One column: no slopes, no left jump (its steps would be 0), and
         // drawn only between the clip columns. Clamping a coordinate that
         // is on the picture changes nothing, so the clamped fill serves
         // both of drawSpan's cases.
-        if (x1 < clipLeft || x1 >= clipRight) return;
+        if (x1 < clipLeft || x1 >= clipRight) return false;
         markSpan(target.screen, place, x1, x1);
         const int start = place.start + x1;
         fillSpan<true>(target.pixels + start, target.depth + start, 1, target.texels, u1, v1, z1, 0,
                        0, 0);
-        return;
+        return true;
     }
     if (x1 > x2) {
         std::swap(x1, x2);
@@ -470,10 +481,11 @@
         z1 = fixedAdd(z1, fixedMul(skipped, dz));
         x1 = clipLeft;
     }
-    if (x1 > x2) return;
+    if (x1 > x2) return false;
 
     // fillSpan may write any of x1..x2 (clipLeft 0 and clipRight 320 keep
-    // them on the row): the next clearDepth must reach them.
+    // them on the row): the next clearDepth must reach them, through the
+    // row's extent here and the band of dirty rows the caller widens.
     markSpan(target.screen, place, x1, x2);
     const int32_t steps = x2 - x1, count = steps + 1;
     const int start = place.start + x1;
@@ -483,6 +495,7 @@
     else
         fillSpan<true>(target.pixels + start, target.depth + start, count, target.texels, u1, v1,
                        z1, du, dv, dz);
+    return true;
 }
 
 // The span ends of the rows of one face, as drawSpan gets them: the left
@@ -616,6 +629,9 @@
 void Mesh::drawSpan(int x1, int x2, int row, Fixed u1, Fixed v1, Fixed u2, Fixed v2, Fixed z1,
                     Fixed z2) {
     if (static_cast<unsigned>(row) >= static_cast<unsigned>(SCREEN_HEIGHT)) return;
-    fillRowSpan<false>(spanTarget(*this), x1, x2, {row * SCREEN_WIDTH, &screen->depthLeft[row]}, u1,
-                       v1, u2, v2, z1, z2);
-}
+    const SpanRow place = {row * SCREEN_WIDTH, &screen->depthLeft[row]};
+    // No face has widened the band of dirty rows for this span, so it is
+    // done here; a span with no column to draw leaves the band alone.
+    if (fillRowSpan<false>(spanTarget(*this), x1, x2, place, u1, v1, u2, v2, z1, z2))
+        widenBand(screen->dirtyTop, screen->dirtyBottom, row, row + 1);
+}
